The start tests cover where the game is, how system.ini is read, screen-saver modes and the save folder, but they stop before the boot check. Nothing here pins whether the boot script named by the configuration is found, which logical screen sizes are refused, or whether the text shown to the player is UTF-8. A regression there would leave a game that does not start, or an unreadable error. Please cover these decisions, including missing scripts, Shift_JIS and UTF-8 names, other letter case, subfolders, a very long game folder, and negative or huge screens.

The comment at the top of this test file names the decisions it covers: game folder and root archive, configuration from system.ini, screen-saver modes and the save folder. `Startup.h` declares one more group of decisions that belongs between the configuration and the first frame. `FindBootScript` looks up the boot script, `ScreenSizeProblem` judges the logical screen, and `BootFailureReport` builds the text for the player. `GameTextToUtf8` converts text from system.ini for display. None of these four is called in this file today.

The gap matters because these functions decide whether a player sees a game or an error. The fixture `StartupConfiguration` already does the hard part: it sets the game folder and the root archive, and returns the encoding that `ReadConfiguration` detects. It then stops at the values in `m_settings`. A regression that leaves `ini.Boot` correct but no longer finds the file would pass every check on those values.

I want to build on that fixture and not start a separate one. The game folder, the script encoding, the pack caches and the root archive are all process-wide, and the fixture exists to put them back. A second fixture would have to repeat that work, and the two could drift apart. A small helper beside `Read` is enough: it places a script, calls `Read`, and returns what `FindBootScript` says.

The helper gives each case a folder of its own under `m_game`. The file layer keeps folder listings and a set of missing paths, and a shared folder would also keep the scripts of earlier cases. A leftover main.iet could then hide a failed lookup, or make a case pass for the wrong reason. With separate folders, the script named in the table row is the only one on offer. The helper writes it before `Read`, so no listing can be taken before the script exists.

The most useful pair of rows concerns the fallback. Take a system.ini with `BOOT=start.iet` in a folder that holds only main.iet. Under the present tests this input is never looked up, so nothing states the result. Under the new row `FindBootScript` must return true, which in this code base means that the script cannot be opened. The header says that the function looks up `ini.Boot`, and it mentions no second choice, so falling back to main.iet would be wrong. The matching row without a system.ini and with main.iet in place must return false.

The convention that true means failure is easy to misread in a table. I therefore name the column `missing`, so that a row with main.iet in place and `false` reads naturally. The helper follows the same sense and is called `BootScriptMissing`. Returning the inverse from the helper would make it disagree with the function it wraps.

Games made on Windows bring three more kinds of name. `DiskPath.h` promises that a backslash becomes a separator, that bytes are tried as they are and then converted from Shift_JIS to UTF-8, and that each component is finally matched without regard to letter case. I turn each promise into a row: `START.IET` finds start.iet, `script\start.iet` finds the file in its subfolder, and a Shift_JIS name finds a file whose name on disk is UTF-8. For the last one I use the bytes 0x95 0x5C, because the second byte equals a backslash and a careless scan would split the name there. A UTF-8 game with `CHARSET=utf-8` gets its own row, since its name should match without conversion.

The test with the very long game folder is the right place for one more lookup. Today it reads `WIDTH=320` from system.ini there and checks nothing else. If the boot lookup ever went through a fixed buffer of its own, that test would not notice. Writing main.iet into the same folder and expecting it to be found closes that hole at little cost. The script has to be written before `Read`, for the same reason as in the helper.

For the screen size I set `ini.Width` and `ini.Height` directly on a fresh `CDynamicVariables`. Going through system.ini would mix in the parsing of negative and very large numbers, which is a separate question. The header gives the contract: an empty string when the screen can be drawn, and a report line when a side is negative or beyond the surface limits. I test only whether the line is empty, because its wording is not part of that contract.

The row with -1 for both sides deserves its place. Its product is 1, so a check that looked only at the area would accept it, while a check of each side refuses it. With the new rows, 800 by 600 must give no line, and -1 by -1 must give one. The same pair gives no answer in the present tests, because nothing there asks the question.

I do not know the exact surface limits from the header, so I do not write a number close to them. The largest `int32_t` value is certainly beyond anything a surface can hold next to a side of 600 or 800 pixels. It also exercises any multiplication that might overflow in 32 bits. A zero side is another case that the header does not settle, so I leave it out of the table and do not guess. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

The displayed text needs two levels of check. `GameTextToUtf8` gets a small table of exact results: the Shift_JIS bytes 0x82 0xA0 become the UTF-8 bytes 0xE3 0x81 0x82, and UTF-8 and ASCII text come through unchanged. In the configuration table, the Shift_JIS row already expects `ini.ScreenSaverTitle` to keep 0x95 0x5C byte for byte. One more expectation there shows that the same value becomes 0xE8 0xA1 0xA8 when it is prepared for the player, so both halves of the rule stand side by side.

For the whole failure report I deliberately check less. The text is probably going to be reworded over time, and pinning sentences would make every rewording a test failure. What must hold is that the report is not empty and that it is well-formed UTF-8, because `ShowMessageBox` takes UTF-8 texts. `IsWellFormedUtf8` from `Multibyte.h` answers that. The test uses one Shift_JIS and one UTF-8 system.ini, each naming a script that does not exist, and passes on the encoding that `Read` returns, as the program is meant to. It first asserts that the lookup fails, so that the report is asked for in the situation it is made for.

One thing stays open: finding the boot script inside a root archive. The fixture points the root archive at a file that is never written, and a proper case would need an archive built for it, which is probably better placed with the pack-file tests. All the new expectations describe present behaviour as the headers state it, so no program code has to change. The opening comment should mention the boot check and its failure report, because it would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// The start's decisions: game folder and root archive, configuration from system.ini, screen-saver
-// modes and the save folder.
+// The start's decisions: game folder and root archive, configuration from system.ini, the boot
+// check with its failure report, screen-saver modes and the save folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/AppTestSupport.h"
@@ -121,6 +122,25 @@
     EXPECT_FALSE(Startup::IsUtf8Text("\xC0\xAF"));          // overlong
     EXPECT_FALSE(Startup::IsUtf8Text("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(Startup::IsUtf8Text("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+// Text from system.ini is shown as UTF-8: Shift_JIS is converted, and text that is UTF-8 already
+// comes through as it is.
+TEST(StartupPaths, GameTextForDisplay) {
+    const struct {
+        const char* text;
+        MULTIBYTE mode;
+        const char* expected;
+    } cases[] = {
+        {"Game 1", MULTIBYTE::SHIFT_JIS, "Game 1"},
+        {"Game 1", MULTIBYTE::UTF_8, "Game 1"},
+        {"\x82\xA0", MULTIBYTE::SHIFT_JIS, "\xE3\x81\x82"},
+        // The second byte of "表" is 0x5C and must not be taken for a backslash.
+        {"\x95\x5C", MULTIBYTE::SHIFT_JIS, "\xE8\xA1\xA8"},
+        {"\xE3\x81\x82", MULTIBYTE::UTF_8, "\xE3\x81\x82"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Startup::GameTextToUtf8(c.text, c.mode), c.expected) << c.expected;
 }
 
 // Reads a system.ini placed in a scratch game folder through the file layer.
@@ -155,6 +175,17 @@
         // Returns the multibyte mode chosen from the file's bytes; the settings land in
         // m_settings.
         return Startup::ReadConfiguration(m_settings);
+    }
+
+    // Looks the boot script up in a game folder that holds `script` and no other; true when it
+    // cannot be opened. Each name gets a folder of its own, so no script of another case is found.
+    bool BootScriptMissing(const std::string& name, const std::optional<std::string>& systemIni,
+                           const std::string& script) {
+        const std::string folder = m_game / name;
+        // Written before Read, so that no folder listing is taken without it.
+        WriteFile(folder + "/" + script, "x");
+        Read(systemIni, folder);
+        return Startup::FindBootScript(m_settings);
     }
 
     CScratchFolder m_game;
@@ -236,6 +267,9 @@
              // Values are kept byte for byte. The backslash in SAVEPATH only becomes a separator
              // later, in ChooseSaveFolder.
              EXPECT_EQ(v.getString("ini.ScreenSaverTitle"), "\x95\x5C");
+             // Prepared for the player, the same title is UTF-8.
+             EXPECT_EQ(Startup::GameTextToUtf8(v.getString("ini.ScreenSaverTitle"), MULTIBYTE::SHIFT_JIS),
+                       "\xE8\xA1\xA8");
              EXPECT_EQ(v.getString("ini.SavePath"), "\x95\x5C\\d");
              EXPECT_TRUE(v.getBool("ini.ScreenSaver"));
          }},
@@ -276,12 +310,50 @@
     }
 }
 
-// The game folder is over 260 bytes long; system.ini must still be read from it.
+// The boot script is looked up by the name in ini.Boot. When system.ini names a script that is not
+// there, main.iet does not stand in for it.
+TEST_F(StartupConfiguration, BootScriptLookup) {
+    const struct {
+        const char* name;
+        std::optional<std::string> systemIni;
+        const char* script;  // the only script in the game folder
+        bool missing;
+    } cases[] = {
+        {"Default", std::nullopt, "main.iet", false},
+        {"DefaultMissing", std::nullopt, "start.iet", true},
+        {"Named", "[WINDOWS]\nBOOT=start.iet\n", "start.iet", false},
+        {"NamedMissing", "[WINDOWS]\nBOOT=start.iet\n", "main.iet", true},
+        {"OtherLetterCase", "[WINDOWS]\nBOOT=START.IET\n", "start.iet", false},
+        {"InSubfolder", "[WINDOWS]\nBOOT=script\\start.iet\n", "script/start.iet", false},
+        // The name is Shift_JIS in system.ini and UTF-8 on disk.
+        {"ShiftJisName", "[WINDOWS]\nBOOT=\x95\x5C.iet\n", "\xE8\xA1\xA8.iet", false},
+        {"Utf8Name", "[WINDOWS]\nCHARSET=utf-8\nBOOT=\xE3\x81\x82.iet\n", "\xE3\x81\x82.iet", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BootScriptMissing(c.name, c.systemIni, c.script), c.missing) << c.name;
+}
+
+// The report goes to stderr and to a dialog, so it is UTF-8 whatever system.ini is written in.
+TEST_F(StartupConfiguration, BootFailureReportIsUtf8) {
+    for (const char* systemIni : {"[WINDOWS]\nBOOT=\x95\x5C.iet\n",
+                                  "[WINDOWS]\nCHARSET=utf-8\nBOOT=\xE3\x81\x82.iet\n"}) {
+        const MULTIBYTE mode = Read(systemIni, m_game.path());
+        ASSERT_TRUE(Startup::FindBootScript(m_settings));
+        const std::string report = Startup::BootFailureReport(m_settings, mode);
+        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(IsWellFormedUtf8(report));
+    }
+}
+
+// The game folder is over 260 bytes long; system.ini must still be read from it, and the boot
+// script found in it.
 TEST_F(StartupConfiguration, GameFolderPastFixedPathLimits) {
     const std::string deep = LongFolderUnder(m_game.path());
     ASSERT_FALSE(Platform::CreateFolders(deep));
+    WriteFile(deep + "/main.iet", "x");
     Read("[WINDOWS]\nWIDTH=320\n", deep);
     EXPECT_EQ(m_settings.getInt("ini.Width"), 320);
+    EXPECT_FALSE(Startup::FindBootScript(m_settings));
 }
 
 // Without screen-saver mode every command line continues the start. With it, "p" ends quietly, "s"
@@ -306,6 +378,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Startup::ScreenSaverAction(c.screenSaver, c.args), c.action);
+}
+
+// A screen that no surface can hold gives a line for the report; one that can be drawn gives none.
+TEST(StartupScreenSize, Problem) {
+    constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool problem;
+    } cases[] = {
+        {800, 600, false},
+        {1280, 720, false},
+        {-1, 600, true},
+        {800, -1, true},
+        {-1, -1, true},  // the area alone would look fine
+        {kHuge, 600, true},
+        {800, kHuge, true},
+    };
+    for (const auto& c : cases) {
+        CDynamicVariables settings;
+        settings.setInt("ini.Width", c.width);
+        settings.setInt("ini.Height", c.height);
+        EXPECT_EQ(!Startup::ScreenSizeProblem(settings).empty(), c.problem) << c.width << " x " << c.height;
+    }
 }
 
 // Sets environment variables for one test and puts the old values back.
